The keystroke tests never check IsNumLockDependentKeyCode, so it could disagree with the actual key code translation unnoticed. The translation table also covers keypad 5 only with Num Lock off, and lacks keypad 0 and the keypad decimal point. Please have the tests cover these three keys in both Num Lock states, and confirm that the function agrees with the translation for key codes below KEY_MAX that have a keystroke.

Among the keypad number keys, the translation table pins only keypad 7 in both Num Lock states: vk 0x67 with Num Lock on and 0x24 with it off, both with flags 0x00470001. Keypad 5 appears only with Num Lock off, where it gives 0x0C. If the translation returned 0x0C for keypad 5 in both states, the present rows would still pass. Keypad 0 and the decimal point have no rows, although their navigation meanings, Insert and Delete, are easy to swap by mistake.

The second gap is IsNumLockDependentKeyCode. The header promises that it is true for the keypad keys whose virtual-key code follows Num Lock, which is the same fact that KeystrokeOfKeyCode expresses through its result. If the two are kept as separate lists, which I would have to check, a key could be added to one and forgotten in the other. A caller that relies on the predicate would then treat that key wrongly, and the tests would say nothing.

I could write down the expected dependent codes as a list in the test, but that would be one more copy to keep in step. Deriving the expectation from the translation is better: I translate each code with Num Lock on and off, and require the predicate to be true exactly when the two vk values differ. For KEY_KP7 the values are 0x67 and 0x24, so the predicate must be true. For KEY_KPMINUS the vk should be 0x6D in both states, so it must be false. The comparison alone would also pass if the predicate were always false and the translation ignored Num Lock, so I add a few direct expectations as well. KEY_HOME belongs among them because it shares vk 0x24 with keypad 7 when Num Lock is off, yet it does not depend on Num Lock itself.

The same loop can pin two related properties. Num Lock must not decide whether a code has a keystroke, since the header ties an empty result to the key code alone. That check has to be an ASSERT, because the lines after it dereference both optionals. The flags must also match in both states: the header describes them as repeat count, scan code, extended bit, Alt and key transition, and none of these depends on Num Lock. Codes without a keystroke are skipped, because there is no vk to compare and the header does not spell out the predicate's answer for them.

The new table rows use the Windows virtual-key codes and set-1 scan codes that the header names as the format. Keypad 5 with Num Lock on must give 0x65 with flags 0x004C0001. Keypad 0 must give 0x60 or 0x2D with flags 0x00520001, and the decimal point 0x6E or 0x2E with flags 0x00530001. All three keys are non-extended, so bit 24 stays clear, as it does for keypad 7. These checks describe documented behaviour, so the translation itself should need no change.

@@ -44,7 +44,12 @@
       {"Right Ctrl", KEY_RIGHTCTRL, kPress, 0xA3, 0x011D0001},
       {"keypad 7, Num Lock on", KEY_KP7, kPress, 0x67, 0x00470001},
       {"keypad 7, Num Lock off", KEY_KP7, kNumLockOff, 0x24, 0x00470001},
+      {"keypad 5, Num Lock on", KEY_KP5, kPress, 0x65, 0x004C0001},
       {"keypad 5, Num Lock off", KEY_KP5, kNumLockOff, 0x0C, 0x004C0001},
+      {"keypad 0, Num Lock on", KEY_KP0, kPress, 0x60, 0x00520001},
+      {"keypad 0, Num Lock off", KEY_KP0, kNumLockOff, 0x2D, 0x00520001},
+      {"keypad dot, Num Lock on", KEY_KPDOT, kPress, 0x6E, 0x00530001},
+      {"keypad dot, Num Lock off", KEY_KPDOT, kNumLockOff, 0x2E, 0x00530001},
       {"keypad minus ignores Num Lock", KEY_KPMINUS, kNumLockOff, 0x6D, 0x004A0001},
       {"keypad Enter", KEY_KPENTER, kPress, 0x0D, 0x011C0001},
       {"keypad slash", KEY_KPSLASH, kPress, 0x6F, 0x01350001},
@@ -72,6 +77,29 @@
   // Home's flags 0x01470001 give 0x147: the 0x47 byte and the 0x01 byte above it make up the scan
   // code.
   EXPECT_EQ(ScanCodeOfFlags(0x01470001), 0x147);
+}
+
+// IsNumLockDependentKeyCode must be true for exactly those translated codes whose vk differs
+// between the two Num Lock states.
+TEST(KeystrokeTest, NumLockDependenceMatchesTheTranslation) {
+  for (unsigned code = 0; code < KEY_MAX; ++code) {
+    const std::optional<Keystroke> on = KeystrokeOfKeyCode(code, kPress);
+    const std::optional<Keystroke> off = KeystrokeOfKeyCode(code, kNumLockOff);
+    // Num Lock does not decide whether a code has a keystroke. The ASSERT also makes it safe to
+    // dereference both below.
+    ASSERT_EQ(on.has_value(), off.has_value()) << "key code " << code;
+    if (!on) continue;
+    EXPECT_EQ(IsNumLockDependentKeyCode(code), on->vk != off->vk) << "key code " << code;
+    // The scan code and the other flags belong to the physical key, whatever Num Lock says.
+    EXPECT_EQ(on->flags, off->flags) << "key code " << code;
+  }
+  // Fixed examples, so that the comparison above cannot pass with no dependent key at all.
+  EXPECT_TRUE(IsNumLockDependentKeyCode(KEY_KP7));
+  EXPECT_TRUE(IsNumLockDependentKeyCode(KEY_KP0));
+  EXPECT_TRUE(IsNumLockDependentKeyCode(KEY_KPDOT));
+  EXPECT_FALSE(IsNumLockDependentKeyCode(KEY_KPMINUS));
+  // Home shares its vk with keypad 7 when Num Lock is off, but does not follow Num Lock.
+  EXPECT_FALSE(IsNumLockDependentKeyCode(KEY_HOME));
 }
 
 // The listed ids are skipped by the coverage check, together with empty rows.
